The cash session tests check recorded supplies and withdrawals only through direct reads of the movement table, the session's running sums and the summed figures. The movement list that CashRegister returns for a session is never checked, so a wrong session filter or a lost recorder, date or time would go unnoticed.

Please cover that list: which rows belong to a session, their text, amount, recorder, day and time, and that they remain after midnight, closing and reopening. Also check that the sums by word stay within one session. Existing checks must stay as they are.

CashRegister has a read side for movements, `movimentos(int caixaId)`, which returns a list of `MovimentoRow` with id, date, time, text, amount and recorder. The checks around movements look somewhere else. Two read `mov_obs` with a direct SELECT on `movimento`, another steps through a `QSqlQuery` and compares its columns, and the rest compare figures or count rows. These prove that the right row is written and that the sums are right, but they say nothing about the list.

The gap matters because a list can be wrong while the table is right. The clearest risk is the filter. A movement carries both `mov_usuario`, the person who typed it, and `mov_caixa`, the session it belongs to. A query that filters by the wrong one of these still works whenever an operator records on their own session, which is the ordinary case. The other risk is a field that is not copied into `MovimentoRow` and silently keeps its default.

The test about another operator's session is the best place to catch the wrong filter. There the first operator, `op`, records a supply of 40 with the text "CARGA - reforço" on `hisSession`. Today the last checks read the row from the table and find 40.0, today's date and 08:00:00. If `movimentos` selected by the session owner's `mov_usuario`, it would return no rows for `hisSession`, and those checks would still pass.

With the new checks, the same input asks `movimentos(hisSession)` for exactly one row, with `mov_usuario` equal to `op`, the text "CARGA - reforço" and the amount 40. With the faulty filter just described, the size would be 0 instead of 1 and the ASSERT would stop the test. I also ask that `movimentos(mine)` is empty, because a filter by recorder would put the row there. The two sides together fix the meaning: the list follows the session.

I keep the direct reads instead of replacing them with the list. They answer a different question, namely what is stored, and if both the writing and the reading went through CashRegister, two matching mistakes could hide each other. So the list checks stand beside the SQL checks, and no existing expectation changes.

Order needs some care. The declaration of `movimentos` says nothing about the order of its rows, whereas the session lists are documented as oldest first. I do not want to turn an unstated detail into a requirement by accident. The fixture therefore gets `movementsInOrder`, which sorts by `mov_id`. The direct inserts in these tests give no `mov_id`, so the database most likely assigns it in ascending order, and the sort then gives the order of recording. `std::sort` needs `<algorithm>`, which joins `<limits>` among the includes.

Some tests only care which rows are there. For them `movementTexts` reduces the sorted rows to a `QStringList` of `mov_obs`, so one comparison covers both the number of rows and their texts. It sits in the fixture because three tests need it, one of them more than once. Where only a single row is expected, sorting makes no difference, so the check on another operator's session calls `movimentos` directly.

The test with a supply, a withdrawal and change on the row gains one comparison. Its figures are 50.20, 30.05 and a `troco` of 7.0, and the list must hold exactly "CARGA - troco" and "SANGRIA - deposito". The word "troco" in the first text is only the operator's note. The 7.0 lives in the session row, so it must not appear as a third movement.

The withdrawal whose note mentions CARGA is the other instructive case. The text search finds both words in "SANGRIA - pagou CARGA do fornecedor", so one row of 15 feeds two figures, while the drawer stands at -15.0. At present the test confirms the stored text. It now also requires that the list shows this row once, with 15 as its amount. Counting a row under two words is intended; listing it twice would be a fault.

None of this separates two sessions of the same operator on the same day, so I give that its own test. The sessions `id` and `second` share owner and date, and only `mov_caixa` tells their movements apart. The session `id` receives 50.20 at 08:10 from `op` and 30.05 at 09:30 from `other`, while `second` receives a withdrawal of 7 in between. The list for `id` must have two rows, with those times and those recorders, and the list for `second` must have one.

The same data lets me check `somaMovimentos` across sessions at little cost. For `id` the word CARGA gives 50.20 and SANGRIA gives 30.05. For `second` they give 0 and 7. If the sum forgot the session, SANGRIA would give 37.05 for both. I compare these amounts with `EXPECT_DOUBLE_EQ`, since the point here is which rows are summed and not the exactness of the arithmetic. An id without a session, 999, must give an empty list.

The second new test follows one session through time. A register can stay open past midnight, so one movement is recorded at 01:00 on the following day. The row must carry that later `mov_data` and still belong to the session opened the day before. A list narrowed to the opening date would lose it. I build that moment from a date and a time and not from a large number of seconds, so that the intended day and hour can be read off the line.

The same test then closes the session at 01:30 and reopens it, and compares the texts after each step. `fechar` and `reabrir` are documented as touching only the closing date and time, so the list must be the same both times. After reopening, a further supply of 2.5 has to appear as the third row, and the running sum has to be 20 + 2.5 = 22.5. This shows that a reopened session is usable again and not merely marked as open.

I leave two things out on purpose. I do not expect a particular order from `movimentos` itself, because that would demand more than its declaration promises. I also do not check how it treats rows with a missing date or recorder, as nothing states the wanted result. Everything I do expect follows from the declared fields and from values the tests already rely on, so the program itself should need no change; running the suite against the test database still has to confirm that.

@@ -10,6 +10,7 @@
 #include "cash_test_helpers.h"
 #include "support/db_fixture.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace mercalo;
@@ -42,6 +43,23 @@
     {
         return db->scalar(QString("SELECT %1 FROM caixa WHERE caixa_id = :id").arg(column), {{"id", caixaId}});
     }
+    // The session's movements as CashRegister lists them. Its declaration promises no order, so
+    // the rows are put in the order of recording here, by mov_id.
+    QList<MovimentoRow> movementsInOrder(int caixaId)
+    {
+        QList<MovimentoRow> rows = cash->movimentos(caixaId);
+        std::sort(rows.begin(), rows.end(),
+                  [](const MovimentoRow& a, const MovimentoRow& b) { return a.mov_id < b.mov_id; });
+        return rows;
+    }
+    // The texts of those movements, for tests that only ask which rows are there.
+    QStringList movementTexts(int caixaId)
+    {
+        QStringList texts;
+        for (const auto& m : movementsInOrder(caixaId))
+            texts << m.mov_obs;
+        return texts;
+    }
     std::unique_ptr<CashRegister> cash;
     int op = 0;
 };
@@ -119,6 +137,9 @@
     EXPECT_EQ(f.carga, 50.20);
     EXPECT_EQ(f.sangria, 30.05);
     EXPECT_EQ(f.troco, 7.0);
+    // The change of 7 sits in the session row alone, so it is not listed as a movement.
+    const QStringList expected{"CARGA - troco", "SANGRIA - deposito"};
+    EXPECT_EQ(movementTexts(id), expected);
 }
 
 TEST_F(CashSessionTest, DayFiguresSumOnlyTheOwnersClosedSalesOfTheSessionDate)
@@ -189,6 +210,11 @@
     // would cancel itself out.
     EXPECT_EQ(f.dinheiroEmCaixa, -15.0);
     EXPECT_EQ(db->scalar("SELECT mov_obs FROM movimento").toString(), "SANGRIA - pagou CARGA do fornecedor");
+    // Both text figures count the withdrawal, but the list shows it once.
+    const auto rows = movementsInOrder(id);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].mov_obs, "SANGRIA - pagou CARGA do fornecedor");
+    EXPECT_DOUBLE_EQ(rows[0].mov_valor, 15);
 }
 
 TEST_F(CashSessionTest, TextFiguresShowZeroWhenTheSumIsNotPositive)
@@ -305,6 +331,15 @@
     EXPECT_EQ(q.value(3).toDouble(), 40.0);
     EXPECT_EQ(q.value(4).toDate(), clock.today());
     EXPECT_EQ(q.value(5).toTime(), QTime(8, 0, 0));
+
+    // The list follows the session and not the recorder: the row stands under Beto's session and
+    // names op, whose own session lists nothing.
+    const auto his = cash->movimentos(hisSession);
+    ASSERT_EQ(his.size(), 1);
+    EXPECT_EQ(his[0].mov_usuario, op);
+    EXPECT_EQ(his[0].mov_obs, "CARGA - reforço");
+    EXPECT_DOUBLE_EQ(his[0].mov_valor, 40);
+    EXPECT_TRUE(cash->movimentos(mine).isEmpty());
 }
 
 TEST_F(CashSessionTest, TodosOsDiasListsOnlyTheOperatorsSessionsOfTheCompany)
@@ -319,6 +354,69 @@
     // Oldest first, across days. Beto's session, opened between the two, is left out.
     EXPECT_EQ(ids, QList<int>({a, b}));
     EXPECT_TRUE(cash->todosOsDias(op, 2).isEmpty());
+}
+
+TEST_F(CashSessionTest, MovementListHoldsTheSessionsOwnRowsWithDayTimeAndRecorder)
+{
+    const int other = addOperator(*db, "Beto", 1);
+    const int id = cash->abrir(op, clock.now(), 100);
+    // Same operator and same day, so only mov_caixa tells the rows of the two sessions apart.
+    const int second = cash->abrir(op, clock.now().addSecs(60), 0);
+    EXPECT_TRUE(cash->movimentos(id).isEmpty());
+
+    cash->registrarMovimento(MovementKind::Carga, id, op, clock.now().addSecs(600), 50.20, "troco");
+    cash->registrarMovimento(MovementKind::Sangria, second, op, clock.now().addSecs(1200), 7, "lanche");
+    cash->registrarMovimento(MovementKind::Sangria, id, other, clock.now().addSecs(5400), 30.05, "deposito");
+
+    const auto rows = movementsInOrder(id);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].mov_obs, "CARGA - troco");
+    EXPECT_DOUBLE_EQ(rows[0].mov_valor, 50.20);
+    EXPECT_EQ(rows[0].mov_usuario, op);
+    EXPECT_EQ(rows[0].mov_data, clock.today());
+    EXPECT_EQ(rows[0].mov_hora, QTime(8, 10, 0));
+    EXPECT_EQ(rows[1].mov_obs, "SANGRIA - deposito");
+    EXPECT_DOUBLE_EQ(rows[1].mov_valor, 30.05);
+    EXPECT_EQ(rows[1].mov_usuario, other);
+    EXPECT_EQ(rows[1].mov_data, clock.today());
+    EXPECT_EQ(rows[1].mov_hora, QTime(9, 30, 0));
+    const QStringList expectedSecond{"SANGRIA - lanche"};
+    EXPECT_EQ(movementTexts(second), expectedSecond);
+
+    // The sums by word keep to one session too; together the withdrawals would give 37.05.
+    EXPECT_DOUBLE_EQ(cash->somaMovimentos(id, "CARGA"), 50.20);
+    EXPECT_DOUBLE_EQ(cash->somaMovimentos(id, "SANGRIA"), 30.05);
+    EXPECT_DOUBLE_EQ(cash->somaMovimentos(second, "CARGA"), 0);
+    EXPECT_DOUBLE_EQ(cash->somaMovimentos(second, "SANGRIA"), 7);
+    // An id without a session has no movements.
+    EXPECT_TRUE(cash->movimentos(999).isEmpty());
+}
+
+TEST_F(CashSessionTest, MovementListStaysWholeAfterMidnightClosingAndReopening)
+{
+    const int id = cash->abrir(op, clock.now(), 0);
+    cash->registrarMovimento(MovementKind::Carga, id, op, clock.now(), 20, "abertura");
+    // The session is still open at one in the morning. The movement is dated by its own moment
+    // and yet belongs to the session opened the day before.
+    const QDateTime late(clock.today().addDays(1), QTime(1, 0, 0));
+    cash->registrarMovimento(MovementKind::Sangria, id, op, late, 5, "madrugada");
+    auto rows = movementsInOrder(id);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].mov_data, QDate(2024, 3, 16));
+    EXPECT_EQ(rows[1].mov_hora, QTime(1, 0, 0));
+
+    const QStringList expected{"CARGA - abertura", "SANGRIA - madrugada"};
+    ASSERT_TRUE(cash->fechar(id, late.addSecs(1800)));
+    EXPECT_EQ(movementTexts(id), expected);
+    cash->reabrir(id);
+    EXPECT_EQ(movementTexts(id), expected);
+
+    // A reopened session goes on with the same list and the same running sum.
+    cash->registrarMovimento(MovementKind::Carga, id, op, late.addSecs(3600), 2.5, "reaberto");
+    rows = movementsInOrder(id);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].mov_obs, "CARGA - reaberto");
+    EXPECT_DOUBLE_EQ(cash->session(id).caixa_carga, 22.5);
 }
 
 TEST_F(CashSessionTest, FailedMovementInsertLeavesTheRunningSumAlone)
